The whole-run test for the single-instance program answers the close confirmation only with OK. Cancelling is just as much a part of that dialog. If Cancel hid the window, saved the settings early or stopped the first instance from serving later ones, this run would still pass. Please have the run cancel a close before the confirmed one. It should show that the window stays on screen, Settings.ini is untouched, the mounted image is still there, and one more later instance without a command still raises the window. The existing checks must stay as strict as they are.

The run goes from mounting an image, through a later instance that only raises the window, straight to program.Close(true). That call presses OK in the confirmation, so the only answer the test gives is the one that ends the program. The harness's Close also takes false, which presses Cancel, and it returns whether a confirmation was shown. The other half of the dialog can therefore be driven without any new support code.

The gap matters because Cancel makes several promises at once. The window has to stay, nothing may be written yet, and the process has to remain the first instance. Suppose Cancel wrote Settings.ini. Today the test reads the file only after Close(true) and Finish, finds [Main] and ShowOnStartup=1, and passes. With the new check, the text read right after Close(false) would contain those sections while startText is still the empty file the run began with, so the QCOMPARE would fail at the step that caused it.

I put the cancelled close into this run rather than into a second test slot. The harness is built for one program run per executable, since the engine's lists are process-wide, and a second Start in the same process would go against that. Placing it between the raise by the later instance and the confirmed close also gives it a useful state to preserve: a mounted image and a window that has already handled two later instances.

For the settings I take startText from program.SettingsText() right after the harness is constructed, before program.Start(). A snapshot taken just before the cancel would show only that the cancel itself wrote nothing. The earlier one also covers start-up, the mount and the raise. It relies on the program saving Settings.ini when the main window closes and not sooner, which is what the settings store and the main window both document. The comparison is against the harness's own initial text, so it needs no fixed expectation of its own.

Staying the first instance is best proven by behaviour. CommandChannel()->IsOpen() gives a quick and clear failure if the channel was closed, but the stronger check is to run the real binary again without arguments. If the first instance still listens, the child hands over, ends with exit code 0, and the minimised window comes back. If the channel were gone, the child would probably become a first instance itself and keep running until the harness's limit, and RunProgram would then report -1, which the exit code comparison rejects.

That step is the same as the one the run already performs for the third program start, so I move it into RaiseByLaterInstance and call it twice instead of copying it. The waits and comparisons move over as they stand: the exit code, the empty queue with a window that is no longer minimised, the stopped tmrAutoPlay and the empty FAutoplayLetter. The tolerant wait for the minimised state keeps its 5000 ms limit and its `|| true`, because changing what it accepts is not part of this work.

The checks on the mounted image go into CheckMounted for the same reason. It compares childCount() with 1 before it touches child(0), so a lost node gives a failed check and not a null dereference. It then looks at the fat12 caption, the expanded group, Drives.Count() and the path of the first drive. After the first raise, the present lines compare only the two counts, so calling CheckMounted there is slightly stricter: the caption, the expansion and the path must hold at that point too. Nothing in a plain raise should alter them.

Moving QVERIFY and QCOMPARE into helper functions has one trap: a failure returns from the helper, not from wholeRun. Without a guard, the run would carry on after a failed raise and report confusing follow-up errors. I therefore test QTest::currentTestFailed() after the helper calls and return, which keeps the stop-at-first-failure behaviour at those points. Where the raise and the mount check follow each other, one guard after both is enough, because CheckMounted only reads the tree and the drive list.

The confirmed close then does double duty. Close(true) must return true again, so it also shows that a cancelled close leaves the question in place for the next attempt. The wizardRequests count is compared with 1 once more after the second raise, since neither a cancelled close nor another later instance should ask for the start-up wizard. I also take a screenshot after the cancel, as the run does at its other stages, and I extend the opening comment so that it describes the new step.

@@ -1,5 +1,6 @@
 // One program run on a virtual display: the first instance starts with an empty Settings.ini, a later
-// instance hands it a disk image, another one only raises the window, and closing writes the defaults.
+// instance hands it a disk image, another one only raises the window, a cancelled close leaves it running
+// for one more, and a confirmed close writes the defaults.
 #include <QTest>
 
 #include "engine/core/drives.h"
@@ -14,6 +15,8 @@
  private slots:
   void wholeRun() {
     e2e::TProgramHarness program("single-instance");
+    // The file's text before the run: it stays so until a close is confirmed.
+    const std::string startText = program.SettingsText();
     // The analysis wizard is asked for at start-up only when no command came: record the request.
     int wizardRequests = 0;
     auto wizard = MainWindowHooks().RunStartupWizard;
@@ -38,25 +41,30 @@
       mounted = e2e::FindNodeByData(fMain->tvFolders, ndMounted);
       return mounted != nullptr && mounted->childCount() == 1;
     }));
-    QVERIFY(mounted->child(0)->text(0).contains("fat12"));
-    QVERIFY(mounted->isExpanded());
-    QCOMPARE(Drives.Count(), 1);
-    QCOMPARE(Drives.List[0].Drive, image);
+    CheckMounted(mounted, image);
+    if (QTest::currentTestFailed()) return;
     e2e::TProgramHarness::Screenshot("main_window_mounted");
 
     // A later instance without a command only brings the window to the front.
-    fMain->showMinimized();
-    QVERIFY(e2e::WaitFor([] { return fMain->isMinimized(); }, 5000) || true);
-    const e2e::TRun third = program.RunProgram({});
-    QCOMPARE(third.ExitCode, 0);
-    QVERIFY(e2e::WaitFor([] { return CommandChannel()->Pending() == 0 && !fMain->isMinimized(); }));
-    QVERIFY(e2e::WaitFor([] { return !fMain->tmrAutoPlay->isActive(); }));
-    QCOMPARE(fMain->FAutoplayLetter, std::string());
-    QCOMPARE(Drives.Count(), 1);
-    QCOMPARE(mounted->childCount(), 1);
+    RaiseByLaterInstance(program);
+    CheckMounted(mounted, image);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(wizardRequests, 1);
 
-    // Closing asks, and OK saves the settings: the defaults, as the empty file had none.
+    // Closing asks, and Cancel keeps the window on screen and saves nothing.
+    QVERIFY(program.Close(false));
+    QVERIFY(fMain->isVisible());
+    QCOMPARE(program.SettingsText(), startText);
+    e2e::TProgramHarness::Screenshot("main_window_close_cancelled");
+
+    // It is still the first instance: one more later instance hands over to it, and the image is still there.
+    QVERIFY(CommandChannel()->IsOpen());
+    RaiseByLaterInstance(program);
+    CheckMounted(mounted, image);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(wizardRequests, 1);
+
+    // Closing asks again, and OK saves the settings: the defaults, as the empty file had none.
     QVERIFY(program.Close(true));
     QVERIFY(!fMain->isVisible());
     program.Finish();
@@ -80,6 +88,29 @@
     QVERIFY(written == defaults);
     MainWindowHooks().RunStartupWizard = wizard;
   }
+
+ private:
+  // Both helpers return at their first failed check: the caller looks at QTest::currentTestFailed().
+
+  // Minimises the window and runs a later instance without a command, which has to bring it back.
+  static void RaiseByLaterInstance(e2e::TProgramHarness& program) {
+    fMain->showMinimized();
+    QVERIFY(e2e::WaitFor([] { return fMain->isMinimized(); }, 5000) || true);
+    const e2e::TRun later = program.RunProgram({});
+    QCOMPARE(later.ExitCode, 0);
+    QVERIFY(e2e::WaitFor([] { return CommandChannel()->Pending() == 0 && !fMain->isMinimized(); }));
+    QVERIFY(e2e::WaitFor([] { return !fMain->tmrAutoPlay->isActive(); }));
+    QCOMPARE(fMain->FAutoplayLetter, std::string());
+  }
+
+  // The image is the one drive of the program and the one node under the open mounted group.
+  static void CheckMounted(QTreeWidgetItem* mounted, const std::string& image) {
+    QCOMPARE(mounted->childCount(), 1);
+    QVERIFY(mounted->child(0)->text(0).contains("fat12"));
+    QVERIFY(mounted->isExpanded());
+    QCOMPARE(Drives.Count(), 1);
+    QCOMPARE(Drives.List[0].Drive, image);
+  }
 };
 
 QTEST_MAIN(SingleInstanceE2E)
